Four tests in TouchesTest spell out one uninterrupted gesture as a run of separate down, move and up calls, so the points that matter are buried among repeated `device.touches->` lines. Let such a test give its gesture as a single step, with a starting point and the points that follow. The steps sent to the device and all expectations stay as they are.

Four tests send the device one complete gesture: the finger comes down, moves through one or more points and is lifted, with nothing else happening in between. Each writes this as three to five statements that begin with `device.touches->`. What distinguishes the tests is only the list of points, because the threshold test, the test of the first far move and the test of a finger beside the slider all have the same structure. In the test about moving or lifting no finger, the complete gesture also sits between stray moves and lifts that look just like it, so the reader has to work out where it starts and ends.

I want a small member function on the fixture that takes the starting point and the path, calls `down` once, calls `move` for each point in order, and then calls `up`. It belongs in the fixture because it needs `device`, and next to `window` and `slider` it is close to the geometry that gives the points their meaning. A `std::vector<Point>` suits the path, since the file already uses vectors and `Point` can be written as a braced pair. The alternative is a helper with a fixed single move, but it would not serve the two tests that move more than once. Optional arguments for leaving out the lift would hide the step that such a test is probably about, so the function always performs the whole gesture.

The order of calls has to stay exactly the same, because the drag depends on it. In the threshold test the finger goes down at 110,120 and moves to 120,120 and then 104,128. Both points are exactly 10 away from the start, so `drags` is empty today. With the path given as those two points, the device receives the same `down`, two `move` calls and `up`, and `drags` is still empty.

In the test of the first far move, the path is 115,120, then 118,127, then 111,120. The second point is about 10.6 from the start, so the drag begins there at 18,27 in the slider, whose frame starts at 100,100. It then changes at 11,20 and ends at 11,20. The loop visits the points in the order given, so the three expected `Drag` values do not change. Passing the points as `Point` turns the integer literals into doubles, which is what `down` and `move` take anyway.

The stray `move` and `up` calls around the complete gesture stay as direct calls, because they are the input under test there: two `drags` and one "hit" must come from the gesture alone. Tests that act between the steps, for example by changing a transform, should also keep their direct calls. No expectation needs to change, and the existing checks already pin down the order of the steps, the final lift and the single hit.

@@ -63,6 +63,16 @@
         makeHolder({ { "_window", &window }, { "_volumeView3", &slider } });
     }
 
+    /// One whole gesture in screen coordinates: the finger comes down at `from`, moves to each point of `path` in
+    /// turn and is lifted at the last.
+    void gesture(Point from, const std::vector<Point>& path)
+    {
+        device.touches->down(from.x, from.y);
+        for (const Point& each : path)
+            device.touches->move(each.x, each.y);
+        device.touches->up();
+    }
+
     Window& window = make<Window>("UIWindow");
     View& slider = makeView({ 100, 100, 200, 50 });
     View& inner = makeView({ 50, 0, 50, 50 });
@@ -111,10 +121,7 @@
 {
     // Both moves are exactly 10 points from the down: 10 along x, then sqrt(36 + 64) = 10. So the
     // drag needs strictly more than 10.
-    device.touches->down(110, 120);
-    device.touches->move(120, 120);
-    device.touches->move(104, 128);
-    device.touches->up();
+    gesture({ 110, 120 }, { { 120, 120 }, { 104, 128 } });
     EXPECT_THAT(drags, IsEmpty());
 }
 
@@ -123,11 +130,7 @@
     // The move to 118,127 is sqrt(64 + 49) ≈ 10.6 from the down and begins the drag at 18,27 in
     // the slider. The move back to 111,120 only changes it, and lifting ends it where the finger
     // last was.
-    device.touches->down(110, 120);
-    device.touches->move(115, 120);
-    device.touches->move(118, 127);
-    device.touches->move(111, 120);
-    device.touches->up();
+    gesture({ 110, 120 }, { { 115, 120 }, { 118, 127 }, { 111, 120 } });
     EXPECT_THAT(
         drags, ElementsAre(Drag { began, { 18, 27 } }, Drag { changed, { 11, 20 } }, Drag { ended, { 11, 20 } }));
 }
@@ -145,9 +148,7 @@
 {
     // A drag only starts on a finger that came down on the slider. Passing over it later does
     // nothing.
-    device.touches->down(20, 20);
-    device.touches->move(150, 120);
-    device.touches->up();
+    gesture({ 20, 20 }, { { 150, 120 } });
     EXPECT_THAT(drags, IsEmpty());
 }
 
@@ -218,9 +219,7 @@
     // began and ended drags and its single "hit".
     device.touches->move(200, 120);
     device.touches->up();
-    device.touches->down(110, 120);
-    device.touches->move(200, 120);
-    device.touches->up();
+    gesture({ 110, 120 }, { { 200, 120 } });
     device.touches->move(210, 120);
     device.touches->up();
     EXPECT_EQ(drags.size(), 2u);
